The tests for the scenario `net` steps check their grammar and the addresses they leave in the online settings, but they never send a request. A step that parses correctly and then has no effect on what the game receives would go unnoticed. Please cover what a request gets after `net serve`, `net fail`, `net down` and `net up`, using the world's own web client. The limits of the `net fail` status range, a missing status, a stray word after `net up` and the empty arguments of `net down` and `net up` should be pinned too. Only the tests change.

The purpose of the `net` steps is to decide what the game receives when it asks for something online. The opening comment of this test file lists three subjects: the grammar, where the steps point the online settings, and what a failed `expect opened` reports. What a request receives is not among them. The fixture reflects this, because its only helper is `play()`, which runs the steps and returns whether they passed. If `net fail` parsed correctly but never reached the server, these tests would still pass.

The grammar cases also leave the status range loosely pinned. The refused statuses are 200, which is far below the range, and a quoted 404, which is refused for its quotes. The accepted status is 503, which is well inside the range. With only these values, a parser that accepted 300 to 550 would satisfy the checks, although the message promises 400 to 599. I want the values on both sides of each limit: 399 and 600 refused, 400 and 599 accepted.

Take `net fail /link 399` as an example. Today no case covers it, so a lower limit that was off by one would go unseen. With the new entry, the line must give exactly one error, and that error must read `expected an HTTP status (400 to 599), got "399"`. In the other direction, `net fail /x 599` must parse without errors into one step whose second argument is the unsigned number 599. I add two more refusals to the same table: a `net fail` with no status, which must report the end of the line, and `net up now`, which mirrors the existing `net down now` case.

The accepted scenario already contains `net down` and `net up` as its last two steps, but the argument checks stop at the third step. The grammar documents both forms as taking no arguments, so I assert that their `args` are empty. This costs two lines and completes the check of that scenario.

For the behaviour itself, the request should travel the way the game's requests do. I could call `requested()` on the server or inspect its state, but that would only show that the server was told something. Going through `Network::web()` covers the whole path: the first `net` step installs the real client, the client connects to the loopback port, and the server answers from its table. The recording client would be no use here, since it answers from a table of its own and sends no traffic.

Both the client and the server are polled in the world's frame, so a request makes progress only while frames are played. I therefore add a `fetch()` helper to the fixture. It starts the GET and steps the world until the request is done. The loop needs a bound, because a lost request should fail the test rather than hang it. I use at most 5000 frames of 0.001 s, which is 5 s of unscaled time and stays below the default 10 s in `WebLimits`. The small step allows many polls before any timeout could matter. The helper uses `EXPECT_TRUE` on `done()` because the fatal `ASSERT` macros do not work in a function that returns a value.

The first world test takes its address from `link_file` in `Online_Settings`, so it also ties the rewritten setting to a real answer. After `net serve /link.txt "first"`, the request must succeed with the body `first`. After `net fail /link.txt 503`, a second request to the same address must fail with status 503. This pins that a later step replaces the answer for its path, which is what lets a scenario change the network's behaviour halfway through.

The second world test covers `net down` and `net up`. A refused connection and an HTTP error both count as failed, so `failed()` alone cannot tell them apart. `WebRequest` documents status 0 for the case where no answer came, so the test checks for 0 as well. It also checks that `server.url("/a")` is unchanged once the server is up again. The settings hold full addresses including the port, and a new port would leave them pointing at nothing.

I leave one assumption out on purpose. Answers served before `net down` are probably still in the table after `net up`, but the server's interface promises only that it listens again on the same port. The test therefore serves a new body, `back`, after `net up` and expects that one. Similarly, I do not assert what a path that was never served returns, because nothing documented settles it.

The remaining changes follow from these. The opening comment has to mention what a request gets, or it would no longer describe the file. The helper names `std::shared_ptr` and `lf::WebRequest`, so I include `<memory>` and `engine/net/web_request.h` directly, and `<string>` as well since the file uses it throughout. The existing checks keep their expectations, and no program code is involved.

@@ -1,12 +1,15 @@
 // The scenario steps of the loopback web server: their grammar, where they point the online
-// settings, and what a failed `expect opened` reports.
+// settings, what a request gets after them, and what a failed `expect opened` reports.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "app/scenario/scenario_network.h"
 #include "app/scenario/scenario_runner.h"
 #include "engine/net/network.h"
+#include "engine/net/web_request.h"
 #include "game/services/Online_Settings.h"
 
 namespace {
@@ -23,7 +26,11 @@
         {"net serve /link file", "expected a file name, got the end of the line"},
         {"net fail /link 200", R"(expected an HTTP status (400 to 599), got "200")"},
         {"net fail /link \"404\"", R"(expected an HTTP status (400 to 599), got "404")"},
+        {"net fail /link 399", R"(expected an HTTP status (400 to 599), got "399")"},
+        {"net fail /link 600", R"(expected an HTTP status (400 to 599), got "600")"},
+        {"net fail /link", "expected an HTTP status (400 to 599), got the end of the line"},
         {"net down now", R"(expected the end of the line, got "now")"},
+        {"net up now", R"(expected the end of the line, got "now")"},
         {"expect opened https://x", R"(expected an "address", got "https://x")"},
     };
     for (const auto& [line, expected] : refused) {
@@ -43,6 +50,15 @@
     EXPECT_EQ(std::get<lf::Value>(parsed.steps[0].args[1]), lf::Value("https://127.0.0.1/"));
     EXPECT_EQ(std::get<std::string>(parsed.steps[1].args[1]), "a.png");
     EXPECT_EQ(std::get<std::uint64_t>(parsed.steps[2].args[1]), 503u);
+    EXPECT_TRUE(parsed.steps[3].args.empty());
+    EXPECT_TRUE(parsed.steps[4].args.empty());
+    // Both ends of the status range belong to it.
+    for (const std::uint64_t status : {400u, 599u}) {
+        const lf::Scenario edge = lf::parse_scenario("net fail /x " + std::to_string(status));
+        ASSERT_TRUE(edge.errors.empty()) << status;
+        ASSERT_EQ(edge.steps.size(), 1u) << status;
+        EXPECT_EQ(std::get<std::uint64_t>(edge.steps[0].args[1]), status);
+    }
 }
 
 // Scheme, host and port are dropped while path and query stay. An address without a path becomes
@@ -68,6 +84,16 @@
     bool play(const std::string& text) {
         return lf::play_scenario(*world, "t.scn", lf::parse_scenario(text), out);
     }
+
+    // Asks for `address` through the world's web client, as the game does, and plays frames until
+    // the request is done: client and server are both polled in the frame. The bound makes a lost
+    // request fail the test instead of hanging it.
+    std::shared_ptr<const lf::WebRequest> fetch(const std::string& address) {
+        auto request = world->service<lf::Network>().web().get(address);
+        for (int frame = 0; frame < 5000 && !request->done(); ++frame) world->step(0.001);
+        EXPECT_TRUE(request->done()) << address;
+        return request;
+    }
 };
 
 TEST_F(NetStepsInWorld, TheFirstNetStepPointsTheOnlineSettingsAtTheServer) {
@@ -85,6 +111,42 @@
     EXPECT_NE(dynamic_cast<lf::SystemPinger*>(&world->service<lf::Network>().pinger()), nullptr);
 }
 
+// The address comes from the settings, so this also shows that the game's own link file is
+// answered by the scenario's server.
+TEST_F(NetStepsInWorld, ARequestGetsWhatTheLastStepForItsPathSays) {
+    ASSERT_TRUE(play("net serve /link.txt \"first\"\n")) << out.str();
+    const std::string address = world->service<Online_Settings>().link_file;
+    const auto served = fetch(address);
+    EXPECT_FALSE(served->failed()) << served->error();
+    EXPECT_EQ(served->body(), "first");
+
+    ASSERT_TRUE(play("net fail /link.txt 503\n")) << out.str();
+    const auto failed = fetch(address);
+    EXPECT_TRUE(failed->failed());
+    EXPECT_EQ(failed->status(), 503);
+}
+
+// Status 0 tells a refused connection from an HTTP error. The port must survive the outage, as
+// the settings hold whole addresses.
+TEST_F(NetStepsInWorld, ADownServerGivesNoAnswerUntilItIsUpAgain) {
+    ASSERT_TRUE(play("net serve /a \"here\"\n")) << out.str();
+    const auto& server = world->service<lf::ScenarioNetwork>().server();
+    const std::string address = server.url("/a");
+
+    ASSERT_TRUE(play("net down\n")) << out.str();
+    EXPECT_FALSE(server.up());
+    const auto lost = fetch(address);
+    EXPECT_TRUE(lost->failed());
+    EXPECT_EQ(lost->status(), 0);
+
+    ASSERT_TRUE(play("net up\nnet serve /a \"back\"\n")) << out.str();
+    EXPECT_TRUE(server.up());
+    EXPECT_EQ(server.url("/a"), address);
+    const auto answered = fetch(address);
+    EXPECT_FALSE(answered->failed()) << answered->error();
+    EXPECT_EQ(answered->body(), "back");
+}
+
 // A failed expect does not end the scenario, so the second step still runs and reports its own
 // line.
 TEST_F(NetStepsInWorld, FailedStepsSayWhatWasThere) {
